The tests for TSyncCalls never call RunPending directly, although it is public and promises to run the waiting calls in the order they came. The helper that steps in when a queued call's event arrives can only close the calls. Please cover RunPending in three situations: when the owner's thread calls it without processing events, when it runs a waiting call before that call's event is delivered, and after Close. A call must run exactly once and its caller must be told that it ran, while a dropped call must stay dropped. The existing checks should stay as they are.

RunPending is part of the public interface of TSyncCalls. The header says that it runs the waiting calls in the order they came, on the object's thread. These tests reach it at most indirectly, when the event loop delivers the event that announces a call. If RunPending stopped working for a direct caller, or ran a call a second time once the late event came in, nothing here would point at it.

The closest existing tool is CloseOnArrival. It installs itself as an event filter on the calls, and when an event of type QEvent::User or above arrives, it sets Arrived and calls FCalls.Close(). It then returns false, so the event still goes through. This is exactly the moment I want for RunPending, because the call is already waiting and its event has not yet been handled. The only obstacle is that the reaction is hard-wired to Close.

I therefore let the filter take its reaction as a std::function<void()> and rename it ActOnArrival, since the old name would no longer be true. The alternative is a second filter class that differs from the first in a single statement, and that would duplicate the event type check and the pass-through. The existing close test passes a lambda that calls calls.Close(), so it closes at the same moment as before and keeps its checks. The class comment has to change too, because it currently says that the filter closes the calls.

The first new case drives the calls with RunPending alone. A worker makes three calls that push 0, 1 and 2 into order, while the main thread loops over calls.RunPending() and std::this_thread::yield() until the worker has finished. No events are processed during that loop, so only RunPending can release the worker. I expect allRan to be true and order to be {0, 1, 2}.

Events posted for those calls may still be queued when the loop ends. Processing them afterwards must not change anything, so the case calls QCoreApplication::processEvents() and compares order with {0, 1, 2} again. If a handled call were left in the queue and run once more, order would hold a fourth element and the second comparison would fail. I make no claim about how many events are left, because the number posted per call is an internal matter of the class.

The second new case uses the filter. A worker queues one call that increments runs, and the filter's action calls RunPending and then copies runs into runsOnArrival. That variable starts at -1, so a value of 1 shows that the action took place and that the call had run by the end of it. The event then continues to the object, which should find an empty queue. At the end I expect Arrived to be true, runsOnArrival to be 1, result to be 1 and runs to be 1.

The same single queued call shows the difference in the helper. With the present filter, its arrival always leads to Close, so Call returns false, result becomes 0 and the function does not run. There is no way to ask the filter for anything else. With the action set to RunPending, the same arrival gives result 1 and one run, while the close test still gets result 0 and ran false from its own action.

The close test is also the right place for the third situation. By its end, one call has been dropped while waiting and a later one has been refused, and ran is checked again after processEvents(). I add a direct calls.RunPending() with its own EXPECT_FALSE(ran) just before that. Close is documented to drop the waiting calls, so RunPending should have nothing to run. Having its own check means that a failure would point to RunPending and not to event delivery.

Thread safety in the tests needs some care. The plain variables order, runs and runsOnArrival are written on the main thread only, either by the calls or by the filter's action. The worker reports through the atomics finished and result, and allRan is read on the main thread only after worker.join(). I do not test the order of calls from different threads, because the test has no dependable way of knowing which of two threads queued its call first. The order of one blocking caller is certain, and that is enough for these cases.

Two includes go with this. The filter now stores a std::function, so the file should include functional itself. It also already uses std::vector without including vector, and the new case uses it again, so I include that as well and stop relying on other headers to bring it in. The class under test does not need to change, since the new expectations follow from what its header already promises.

@@ -7,7 +7,9 @@
 #include <QEvent>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,38 @@
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
 }
 
-// Closes the calls as the event announcing a queued call reaches them, then
-// lets the event through: the call is waiting when the close comes.
-class CloseOnArrival : public QObject
+TEST_F(SyncCallsTest, RunPendingRunsTheCallsWithoutTheEventLoop)
+{
+    TSyncCalls calls;
+    std::vector<int> order;  // written by the calls, on the main thread only
+    std::atomic<bool> finished {false};
+    bool allRan = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            allRan = calls.Call([&, i] { order.push_back(i); }) && allRan;
+        finished = true;
+    });
+    while (!finished) {
+        calls.RunPending();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE(allRan);
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
+    // Events still queued find nothing left to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
+}
+
+// Acts as the event announcing a queued call reaches the calls, then lets
+// the event through: the call is waiting when the action comes.
+class ActOnArrival : public QObject
 {
 public:
-    explicit CloseOnArrival(TSyncCalls &calls) : FCalls(calls) { calls.installEventFilter(this); }
+    ActOnArrival(TSyncCalls &calls, const std::function<void()> &action) : FAction(action)
+    {
+        calls.installEventFilter(this);
+    }
     bool Arrived = false;
 
 protected:
@@ -63,19 +91,19 @@
     {
         if (event->type() >= QEvent::User) {
             Arrived = true;
-            FCalls.Close();
+            FAction();
         }
         return false;
     }
 
 private:
-    TSyncCalls &FCalls;
+    std::function<void()> FAction;
 };
 
 TEST_F(SyncCallsTest, CloseReleasesAWaitingCallerWithoutRunningItsCall)
 {
     TSyncCalls calls;
-    CloseOnArrival closer(calls);
+    ActOnArrival closer(calls, [&] { calls.Close(); });
     std::atomic<bool> ran {false};
     std::atomic<int> result {-1};
     std::thread worker([&] { result = calls.Call([&] { ran = true; }) ? 1 : 0; });
@@ -90,8 +118,31 @@
     late.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
+    calls.RunPending();
+    EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(SyncCallsTest, RunPendingRunsAWaitingCallOnceAheadOfItsEvent)
+{
+    TSyncCalls calls;
+    int runs = 0;  // both written on the main thread only
+    int runsOnArrival = -1;
+    ActOnArrival runner(calls, [&] {
+        calls.RunPending();
+        runsOnArrival = runs;
+    });
+    std::atomic<int> result {-1};
+    std::thread worker([&] { result = calls.Call([&] { ++runs; }) ? 1 : 0; });
+    while (result == -1)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_TRUE(runner.Arrived);
+    EXPECT_EQ(runsOnArrival, 1);
+    EXPECT_EQ(result, 1);
+    // The event let through afterwards does not run the call again.
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
